The CUDA error helper tests leave parts of the documented behaviour unchecked. The message cases cover four statuses and look at the text alone. Nothing pins that a successful check leaves a pending last error in place, that a valid device switch refused by the runtime is reported after one attempt, or that a worker thread's switch stays in that thread. For releases, the process-death case uses a single CUDA status, and only temporary callables are passed. Please cover these cases, so that a regression in the helpers fails here and not in code that depends on them.

The helpers in this test are small, but device code relies on them to report failures correctly. Their header promises more than these cases check. A failed status throws `std::runtime_error` with a fixed prefix and the runtime's text, the sticky last error is cleared first, the current device belongs to the calling thread, and an exception escaping a release ends the process. I want each of those promises to have a case that fails if the promise is broken.

The success case calls `check_cuda_error(cudaSuccess)` and expects an empty call log. It does so with nothing pending, so it does not show why the empty log matters. If a successful check cleared the last error, a launch failure waiting there would be lost. I can set that up by making the next `get_last_error` call return `cudaErrorLaunchFailure`, running the successful check, and then calling `check_last_cuda_error`. The log must still be empty after the successful check, and the last-error check must then report "CUDA Error: stand-in: kernel fault".

The message table holds invalid value, invalid device, illegal address and the raw status 999. The recorded runtime also has its own texts for a wrong copy direction, an unknown stream, an unsupported launch and an invalid launch configuration. Stream, copy and launch code can run into all four, so they belong in the table. For example, `cudaErrorInvalidResourceHandle` must give "CUDA Error: stand-in: no such stream".

The loop over that table compares only the text. Take `cudaErrorInvalidValue`: today the iteration passes if the message is "CUDA Error: stand-in: invalid value", even if the helper cleared the last error twice or not at all on that path. With the log emptied before each status, I can also require one `get_last_error` call and one `get_error_string` call whose recorded value is the status being checked. A helper that cleared twice would then fail with a count of 2 against 1.

The loop also has its own try and catch with an `ADD_FAILURE` for the case where nothing is thrown. `message_of` already does that job: it returns the text of a `std::runtime_error`, and it returns "no exception" or a "wrong exception type" text otherwise. Neither of those equals an expected message, so switching to it loosens nothing. I keep the status in the failure output, because a mismatch in a table is hard to place without it.

On the device side, the last lines of the current test make one `get_device` call fail and check the message, then stop. I want one more read after that, which must return 2, because a failed read should not disturb the selected device. The failure is armed for the first call only, so the next read goes through normally.

A device switch can fail in two ways: the id does not exist, or the runtime refuses an id that does. The second deserves its own case. With three devices and device 2 current, I make the next `set_device` call fail with `cudaErrorInvalidValue` and ask for device 1. The expected result is "CUDA Error: stand-in: invalid value", exactly one `set_device` call, and device 2 still current. The count matters, because a helper that quietly retried would hide the failure: the second attempt would succeed and nothing would be thrown.

After that refusal, `check_last_cuda_error` must return normally, since the throw has already cleared the last error and a later launch must not be blamed for it. I do not assert whether the recorded runtime itself marks a refused switch as the last error, because the outcome has to be the same either way. Repeating the switch to device 1 then succeeds, which shows that the earlier refusal leaves nothing behind.

The per-thread case checks that a new thread starts on device 0 and that the spawning thread keeps device 1. The worker there only reads. If a worker's switch leaked into the spawning thread, that case would still pass. So I add a worker that selects device 1 while the spawning thread is on device 2, then tries device 3 out of three devices. The worker must see "CUDA Error: stand-in: no such device" and stay on 1, and the spawning thread must still read 2. The exception has to be caught inside the worker, as `message_of` does, because one that escaped a `std::thread` would end the test binary.

For releases, one death case with `cudaErrorInvalidValue` does not show that the guarantee covers every exception. `release_or_terminate` is `noexcept`, so the type should not matter. I add a release that fails through `check_last_cuda_error`, and one that throws `std::logic_error`. Both match the exception's text in the death output, just as the existing case does. The last-error failure is armed inside the dying statement, so it exists only in the child process.

The template also forwards its argument, and a temporary lambda cannot show whether that works. A local callable with separate lvalue and rvalue call operators can. Passing it by name must give counts of 1 and 0, and then passing it through `std::move` must give 1 and 1. If the forward were replaced by a plain call, the second step would give 2 and 0. This needs `<utility>` in the test itself.

I considered driving the pending last error through a real failed launch, but that would need a kernel and would make this test depend on the launch path. Arming the failure directly keeps the cases about the helpers. The check that a returning release runs exactly once moves into a test of its own, since it has nothing to do with process death, and its expectation stays as it is. None of this changes the helpers, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/cuda_standin_fixture.h"
 #include "tests/support/message_of.h"
@@ -27,6 +28,11 @@
   check_cuda_error(cudaSuccess);
   // Success returns before any runtime call, not even one to clear the last error.
   EXPECT_TRUE(testing::calls().empty());
+  // So a pending last error survives it and reaches the check that reads it.
+  testing::fail_nth(CudaCall::get_last_error, 1, cudaErrorLaunchFailure);
+  check_cuda_error(cudaSuccess);
+  EXPECT_TRUE(testing::calls().empty());
+  EXPECT_EQ(message_of([] { check_last_cuda_error(); }), "CUDA Error: stand-in: kernel fault");
 }
 
 TEST_F(CudaErrorTest, FailureClearsTheLastErrorOnceAndNamesItsOwnStatus) {
@@ -50,15 +56,20 @@
       {cudaErrorInvalidValue, "CUDA Error: stand-in: invalid value"},
       {cudaErrorInvalidDevice, "CUDA Error: stand-in: no such device"},
       {cudaErrorIllegalAddress, "CUDA Error: stand-in: illegal address"},
+      {cudaErrorInvalidMemcpyDirection, "CUDA Error: stand-in: wrong copy direction"},
+      {cudaErrorInvalidResourceHandle, "CUDA Error: stand-in: no such stream"},
+      {cudaErrorNotSupported, "CUDA Error: stand-in: kernel launch is not emulated"},
+      {cudaErrorInvalidConfiguration, "CUDA Error: stand-in: invalid configuration argument"},
       {static_cast<cudaError_t>(999), "CUDA Error: stand-in: status 999"},
   };
   for (const auto& c : cases) {
-    try {
-      check_cuda_error(c.status);
-      ADD_FAILURE() << "no exception for status " << c.status;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    testing::clear_calls();
+    EXPECT_EQ(message_of([&c] { check_cuda_error(c.status); }), c.message) << "status " << c.status;
+    // Whatever the status, one clearing read and one question about that status.
+    EXPECT_EQ(testing::call_count(CudaCall::get_last_error), 1u) << "status " << c.status;
+    const auto texts = testing::calls(CudaCall::get_error_string);
+    ASSERT_EQ(texts.size(), 1u) << "status " << c.status;
+    EXPECT_EQ(texts[0].value, c.status);
   }
 }
 
@@ -90,6 +101,23 @@
   EXPECT_EQ(cuda_get_device(), 2);
   testing::fail_nth(CudaCall::get_device, 1, cudaErrorInvalidValue);
   EXPECT_EQ(message_of([] { cuda_get_device(); }), "CUDA Error: stand-in: invalid value");
+  // A failed read does not disturb the current device either.
+  EXPECT_EQ(cuda_get_device(), 2);
+}
+
+TEST_F(CudaErrorTest, RefusedSwitchIsReportedAfterOneAttempt) {
+  testing::set_device_count(3);
+  cuda_set_device(2);
+  testing::clear_calls();
+  // Device 1 exists; it is the runtime that refuses the switch.
+  testing::fail_nth(CudaCall::set_device, 1, cudaErrorInvalidValue);
+  EXPECT_EQ(message_of([] { cuda_set_device(1); }), "CUDA Error: stand-in: invalid value");
+  EXPECT_EQ(testing::call_count(CudaCall::set_device), 1u);
+  EXPECT_EQ(cuda_get_device(), 2);
+  // The reported failure is not left behind for a later last-error check.
+  check_last_cuda_error();
+  cuda_set_device(1);
+  EXPECT_EQ(cuda_get_device(), 1);
 }
 
 TEST_F(CudaErrorTest, CurrentDeviceIsPerThread) {
@@ -102,9 +130,53 @@
   EXPECT_EQ(cuda_get_device(), 1);
 }
 
+TEST_F(CudaErrorTest, WorkerSwitchesOnlyItsOwnDevice) {
+  testing::set_device_count(3);
+  cuda_set_device(2);
+  int seen = -1;
+  std::string message;
+  std::thread([&seen, &message] {
+    cuda_set_device(1);
+    message = message_of([] { cuda_set_device(3); });
+    seen = cuda_get_device();
+  }).join();
+  // The failed switch throws in the worker and leaves the worker on device 1.
+  EXPECT_EQ(message, "CUDA Error: stand-in: no such device");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(cuda_get_device(), 2);
+}
+
 TEST(CudaReleaseTest, FailedReleaseEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(release_or_terminate([] { check_cuda_error(cudaErrorInvalidValue); }), "CUDA Error: stand-in: invalid value");
+  // A failure found through the last error, or an exception of another type, ends it as well.
+  EXPECT_DEATH(release_or_terminate([] {
+                 testing::fail_nth(CudaCall::get_last_error, 1, cudaErrorLaunchFailure);
+                 check_last_cuda_error();
+               }),
+               "CUDA Error: stand-in: kernel fault");
+  EXPECT_DEATH(release_or_terminate([] { throw std::logic_error("release refused"); }), "release refused");
+}
+
+TEST(CudaReleaseTest, ReleaseIsCalledAsItWasPassed) {
+  struct Release {
+    int* lvalue_runs;
+    int* rvalue_runs;
+    void operator()() & { ++*lvalue_runs; }
+    void operator()() && { ++*rvalue_runs; }
+  };
+  int lvalue_runs = 0;
+  int rvalue_runs = 0;
+  Release release{&lvalue_runs, &rvalue_runs};
+  release_or_terminate(release);
+  EXPECT_EQ(lvalue_runs, 1);
+  EXPECT_EQ(rvalue_runs, 0);
+  release_or_terminate(std::move(release));
+  EXPECT_EQ(lvalue_runs, 1);
+  EXPECT_EQ(rvalue_runs, 1);
+}
+
+TEST(CudaReleaseTest, ReturningReleaseRunsOnce) {
   int runs = 0;
   // When the release returns normally it runs exactly once and the process continues.
   release_or_terminate([&runs] { ++runs; });
